The termination tests leave parts of the promise unchecked. No case puts a message box over a file dialog, has a second top-level window open, or lets the user answer the "Save?" question that a signal leaves up. Nothing verifies that the main window is asked to close only after the modal windows have gone. The test for a call from another thread makes its calls on the test's own thread. Cover these cases, so that a signal lost behind a window, or a question that leads nowhere, fails a test. Keep all present checks.

The fixture models a program with unsaved changes: `canClose` on `main_` returns true when `modified_` is false. Otherwise it shows the "Save?" box and returns false. The box's handler only appends the chosen id to `answers_`. That is enough to see that a question appeared, but no answer has any effect on the program, so the path from the user's answer to a closed program cannot be tested at all.

The main test loops over five kinds of modal window and compares `results` with one expected vector per kind. Every expected vector holds at most one id. Even `DialogOverModal`, where two windows are stacked, yields just `kActionCancel`, because the plain modal window reports nothing. So no case shows that two windows which both report a result each get their own, or in which order those results arrive.

The order matters because of how message boxes treat their owner. Closing the owner closes the box without calling the handler. If termination closed the lower window first, the box on top would vanish silently and its caller would never hear of it. A stack in which both windows report, with different ids, makes that mistake visible.

I therefore want an error box over a file dialog. The error box has only OK, so its close box chooses `kActionOk`, while the dialog reports `kActionCancel`. The expected vector is `{kActionOk, kActionCancel}`. If the dialog were closed first, the handler of the box would probably be skipped and `results` would hold only `kActionCancel`. A question box over the dialog would be weaker, because both ids would be `kActionCancel` and a swapped order would go unnoticed.

For the owner of that box I can take `opened.back().get()` right after `fileDialog(main_)`, since the file dialog helper is followed by the handle it stored in `opened`. This avoids changing what the helper returns. `DialogOverModal` already opens a dialog on a window that has just been shown, without running the loop in between, so stacking a box directly in the same way fits the test.

The second gap is the moment at which the main window is asked. `Application::terminate()` promises that the modal windows close first and that the top-level windows are asked afterwards. The present checks look only at the end state. I can record this inside `canClose` itself: each call appends the current `openModals()` to a vector. One vector then pins both facts, because its length is the number of times the window was asked and its values say what was still open at each moment.

For each kind in the loop that vector must be exactly `{0}`. This also covers the blocked close request which the loop delivers before it terminates: had that request reached `canClose`, there would be an entry for it with a nonzero count. Because the loop calls `SetUp()` again for every kind, the vector has to be cleared there, otherwise the second kind would already see two entries. In the test with two signals the expected value is `{0, 0}`, since the second signal first cancels the standing question and then asks again.

Next comes the user's side of the question. Escape chooses Cancel in a message box that has it, so a test can terminate, press Escape in the top modal window, and expect `main_` to stay open with no modal window left. Doing this twice shows that a cancelled signal leaves no state that swallows the next one: `answers_` holds one `kActionCancel` after the first round and two after the second. When `modified_` then becomes false, a third signal must close the program without a question, and the recorded counts are `{0, 0, 0}`.

To answer No I need a way to choose that button. Clicking would tie the test to the layout or to widget ids inside the box, which I do not want to depend on. Enter answers the default button, and `messageBox` takes the index of that button as a parameter. A fixture member for the index, 0 by default, keeps Cancel as the default in the existing tests, and a test that sets it to 1 gets No from Enter.

For No to mean anything, the handler must then close `main_`, as a program that discards its changes would. I use `close()` and not `requestClose()`, because `close()` never asks `canClose`, while `requestClose()` would bring up the same question again as long as `modified_` is true. The box is already closed when its handler runs, so closing its owner from there is safe. No existing expectation shifts, since the only answer seen in the present test with unsaved changes is Cancel, and for Cancel the handler still only records the id.

In that test, with `modified_` true and the default index at 1, terminating leaves `main_` open behind the question. After Enter, `answers_` is `{kActionNo}`, `main_` is gone, the counts are `{0}` because nothing was asked a second time, and `run()` returns 0. With the present handler the same key press would record `kActionNo` and leave the main window open.

The fixture has a single top-level window, so an implementation that asked just the first one would pass today. A second window without a parent, with its own `canClose` that counts its calls, closes this gap. I put a modal window over the second one, so the signal has to get past a modal window that was not opened from `main_`. I leave unsaved changes out of this test: a question from one window may block the request to the other, and which of the two is asked first is not something the interface promises.

Finally, the comment above the last test speaks of the signal watcher's thread, yet both calls to `terminateFromAnyThread()` are plain calls on the test's thread. Running each in a `std::thread` and joining it at once makes the test do what it says. The join keeps the order fixed: the first call has been made before `TearDown()` destroys its application, so the check that a later application is not affected keeps its meaning. This needs the `<thread>` header.

Every new expectation rests on the documented behaviour of `terminate()`, `messageBox` and `close()`, so the program itself should need no change. The one point to confirm when the tests run is that Enter reaches the default button in a box that has just opened. The header says it does unless another button has the focus, and a fresh box probably gives the focus to no other button.

@@ -3,6 +3,7 @@
 // close asks; only the question that close may ask stays for the user.
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture.h"
@@ -23,12 +24,16 @@
     ToolkitFixture::SetUp();
     main_ = Window::create(U"main", nullptr, kWindowResizable, 400, 300);
     main_->setMainWidget(std::make_unique<VerticalLayout>());
-    // Like a program with unsaved changes: the close asks first.
+    modalsWhenAsked_.clear();
+    // Like a program with unsaved changes: the close asks first, and No closes
+    // without saving.
     main_->canClose = [this] {
+      modalsWhenAsked_.push_back(openModals());
       if (!modified_) return true;
-      messageBox(*main_, TrText(U"Save?"), TrText(U"Unsaved changes"), {kActionCancel, kActionNo, kActionYes}, 0,
-                 [this](int id) {
+      messageBox(*main_, TrText(U"Save?"), TrText(U"Unsaved changes"), {kActionCancel, kActionNo, kActionYes},
+                 defaultButton_, [this](int id) {
                    answers_.push_back(id);
+                   if (id == kActionNo) main_->close();
                    return true;
                  });
       return false;
@@ -45,13 +50,17 @@
 
   Window* main_ = nullptr;
   bool modified_ = false;
+  // The question's button that answers Enter, by its place (0 is Cancel, 1 No).
+  int defaultButton_ = 0;
   std::vector<int> answers_;
+  // The modal windows open each time the main window was asked to close.
+  std::vector<int> modalsWhenAsked_;
 };
 
 TEST_F(TerminationTest, EachModalWindowClosesAsItsCancelWouldThenTheProgramCloses) {
-  enum class Kind { PlainModal, QuestionBox, ErrorBox, FileDialogBox, DialogOverModal };
-  for (const Kind kind :
-       {Kind::PlainModal, Kind::QuestionBox, Kind::ErrorBox, Kind::FileDialogBox, Kind::DialogOverModal}) {
+  enum class Kind { PlainModal, QuestionBox, ErrorBox, FileDialogBox, DialogOverModal, ErrorOverDialog };
+  for (const Kind kind : {Kind::PlainModal, Kind::QuestionBox, Kind::ErrorBox, Kind::FileDialogBox,
+                          Kind::DialogOverModal, Kind::ErrorOverDialog}) {
     SCOPED_TRACE(int(kind));
     TearDown();
     SetUp();
@@ -91,6 +100,11 @@
       case Kind::DialogOverModal:
         fileDialog(modal());
         break;
+      case Kind::ErrorOverDialog:
+        fileDialog(main_);
+        opened.push_back(
+            messageBox(*opened.back().get(), TrText(U"Error"), TrText(U"bad file"), {kActionOk}, 0, record)->handle());
+        break;
     }
     idle();
     ASSERT_NE(app().topModal(), nullptr);
@@ -102,10 +116,14 @@
     app().terminate();
     idle();
     for (const WindowHandle& h : opened) EXPECT_FALSE(h) << "a modal window is still there";
-    const std::vector<int> expected = kind == Kind::PlainModal ? std::vector<int>{}
-                                      : kind == Kind::ErrorBox ? std::vector<int>{kActionOk}
-                                                               : std::vector<int>{kActionCancel};
+    // The window on top closes first, so its result comes first.
+    const std::vector<int> expected = kind == Kind::PlainModal        ? std::vector<int>{}
+                                      : kind == Kind::ErrorBox        ? std::vector<int>{kActionOk}
+                                      : kind == Kind::ErrorOverDialog ? std::vector<int>{kActionOk, kActionCancel}
+                                                                      : std::vector<int>{kActionCancel};
     EXPECT_EQ(results, expected);
+    // Asked once, by the signal, when no modal window was left.
+    EXPECT_EQ(modalsWhenAsked_, std::vector<int>{0});
     EXPECT_FALSE(isOpenWindow(main_));
     EXPECT_EQ(app().run(), 0);
   }
@@ -132,17 +150,81 @@
   EXPECT_EQ(app().topModal()->caption(), U"Save?");
   // The question's Cancel was chosen by the second signal, not by the user.
   EXPECT_EQ(answers_, std::vector<int>{kActionCancel});
+  // Each signal asked once, after what was up had closed.
+  EXPECT_EQ(modalsWhenAsked_, (std::vector<int>{0, 0}));
+}
+
+// The user's Cancel keeps the program running, and the next signal is heard.
+TEST_F(TerminationTest, AfterTheUsersCancelTheNextSignalAsksAgain) {
+  modified_ = true;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    app().terminate();
+    idle();
+    ASSERT_NE(app().topModal(), nullptr);
+    EXPECT_EQ(app().topModal()->caption(), U"Save?");
+    key(app().topModal(), SDLK_ESCAPE);
+    idle();
+    EXPECT_EQ(answers_, std::vector<int>(round, kActionCancel));
+    EXPECT_TRUE(main_->isOpen());
+    EXPECT_EQ(openModals(), 0);
+  }
+  // Saved meanwhile: nothing is left to ask.
+  modified_ = false;
+  app().terminate();
+  idle();
+  EXPECT_FALSE(isOpenWindow(main_));
+  EXPECT_EQ(modalsWhenAsked_, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(app().run(), 0);
+}
+
+TEST_F(TerminationTest, TheUsersNoClosesTheProgramWithoutAnotherQuestion) {
+  modified_ = true;
+  defaultButton_ = 1;
+  app().terminate();
+  idle();
+  ASSERT_NE(app().topModal(), nullptr);
+  EXPECT_TRUE(main_->isOpen());
+  key(app().topModal(), SDLK_RETURN);
+  idle();
+  EXPECT_EQ(answers_, std::vector<int>{kActionNo});
+  EXPECT_FALSE(isOpenWindow(main_));
+  EXPECT_EQ(modalsWhenAsked_, std::vector<int>{0});
+  EXPECT_EQ(app().run(), 0);
+}
+
+TEST_F(TerminationTest, EveryTopLevelWindowIsAskedToClose) {
+  int asked = 0;
+  Window* second = Window::create(U"second", nullptr, kWindowResizable, 400, 300);
+  second->setMainWidget(std::make_unique<VerticalLayout>());
+  second->canClose = [&asked] {
+    ++asked;
+    return true;
+  };
+  second->show();
+  Window* settings = Window::create(U"settings", second, kWindowModal, 300, 200);
+  settings->setMainWidget(std::make_unique<VerticalLayout>());
+  settings->show();
+  idle();
+  app().terminate();
+  idle();
+  EXPECT_FALSE(isOpenWindow(settings));
+  EXPECT_FALSE(isOpenWindow(second));
+  EXPECT_FALSE(isOpenWindow(main_));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(modalsWhenAsked_, std::vector<int>{0});
+  EXPECT_EQ(app().run(), 0);
 }
 
 // From the signal watcher's thread: the call reaches the loop and the
 // application alive then, never a later one.
 TEST_F(TerminationTest, TheCallFromAnotherThreadReachesOnlyItsOwnApplication) {
-  Application::terminateFromAnyThread();
+  std::thread(Application::terminateFromAnyThread).join();
   TearDown();
   SetUp();
   idle();
   EXPECT_TRUE(main_->isOpen());
-  Application::terminateFromAnyThread();
+  std::thread(Application::terminateFromAnyThread).join();
   idle();
   EXPECT_FALSE(isOpenWindow(main_));
 }
